The foreign storm runs with one fixed seed, so each run covers the same random sequence, and trying another one means changing and rebuilding the test. When the plugin hangs or ends in mid-storm, the failure names the window and the message number but not the parameters sent with it.

Let FOREIGN_STORM_SEED in the environment choose the seed for a run, as a decimal 32-bit number. Unset or empty keeps today's seed, and an unusable value must fail the test before the plugin starts. Failures and the closing summary should state the seed, and mid-storm failures the parameters too.

The storm's generator is built as rng(kForeignSeed), and kForeignSeed is the compile-time constant 20261219. That is right for a regression test, because a failure comes back in the same place. It also means that the test explores one sequence and no other. Someone who wants a longer search, or wants to know whether a fix holds beyond that one sequence, has to change the constant and rebuild.

The failure texts have a related gap. Both assertions after the send print t.name, shots[i].message and i, but not wParam or lParam, although both values are in scope. With random parameters, the message number is often not the interesting part: the same message with 0 and with 0xFFFFFFFF can take quite different paths in the plugin. Once the seed can vary, a report without the seed would be worse still, since nobody could tell which storm it came from.

I read the seed from an environment variable, FOREIGN_STORM_SEED. The program's arguments are positional, with the plugin executable first and helper programs after it, so a seed there would mix with paths. Drawing a fresh random seed on every run would widen coverage, but it would make the ordinary test run unpredictable, so the default stays 20261219. I use GetEnvironmentVariableA because the test is already written against the Windows API. Whether the script that starts the Wine session passes the variable through still has to be checked.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful run of another storm. std::from_chars on a std::uint32_t accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. A text that does not fit the 32-byte buffer makes GetEnvironmentVariableA return a length of at least the buffer size, which I reject as well. A length of 0 covers both the unset and the empty variable, and both mean the default.

Some values show the difference. With FOREIGN_STORM_SEED=7, the present lines ignore the variable and seed the generator with 20261219, whereas the new lines seed it with 7. With 4294967296, which is one above the largest 32-bit value, or with 12x, the present lines again run the usual storm. The new lines fail at the first assertion of the test, before PluginHost is constructed and StartPlugin is called. The value 0 is a valid seed and is accepted.

For reporting the seed I choose SCOPED_TRACE over adding it to individual messages. The trace is attached to each assertion that fails on this thread after that point, so the later checks, such as the one that a window still exists, carry the seed without any change of their own. The two assertions after the send share a small lambda, where, which formats the window, the message, both parameters and the count. For message 160 to the connector after 70 messages, the text now ends in "connector message 160 after 70 messages"; with wParam 8 and lParam 0xFFFFFFFF it becomes "connector message 160 (wParam 0x00000008, lParam 0xFFFFFFFF) after 70 messages". The lambda runs when an assertion fails, which is after GetLastError has been evaluated, so it cannot disturb that check.

The promise of repeatability needs care. The order of the messages follows from the seed alone, but the overwriting function asks for one value per window of the plugin's process, from the same generator. If the number of windows differs between two runs, the later parameters differ too. I say this in the comment beside the variable, and it is another reason to print the actual parameters instead of trusting the seed to reproduce them.

The summary line keeps its present wording and gains the seed at its end, so a passing run also records which storm it was. No check is loosened, and without the variable the generator starts from the same state as today. What should be tried by hand is one run without the variable, one with a small number such as 7, and one with a malformed value, which must fail with the variable's name in the message. Another seed may well expose a real fault in the plugin, and finding such faults is the purpose of the option.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "PluginHarness.h"
@@ -21,7 +25,26 @@
 
 namespace {
 
+// The seed of a run that names no other.
 constexpr std::uint32_t kForeignSeed = 20261219;
+// The environment variable that names another seed, in decimal. The order of
+// the messages follows from the seed alone; the values sent and written also
+// depend on how many windows the plugin has at each overwrite.
+constexpr const char* kSeedVariable = "FOREIGN_STORM_SEED";
+
+// The seed of this run, or nothing when the variable holds anything but a
+// decimal number of 32 bits. Unset and empty both mean kForeignSeed.
+std::optional<std::uint32_t> StormSeed() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+  if (length == 0) return kForeignSeed;
+  if (length >= sizeof text) return std::nullopt;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seed);
+  if (error != std::errc{} || end != text + length) return std::nullopt;
+  return seed;
+}
+
 // The user data is written anew after this many messages.
 constexpr std::size_t kMessagesPerOverwrite = 64;
 
@@ -76,6 +99,9 @@
 };
 
 TEST(ForeignStorm, UserDataOverwrittenThroughoutTheTrafficChangesNothing) {
+  const std::optional<std::uint32_t> seed = StormSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+  SCOPED_TRACE("storm seed " + std::to_string(*seed) + " (" + kSeedVariable + " sets it)");
   PluginHost host;
   StartedPlugin plugin = StartPlugin(host);
   ASSERT_TRUE(plugin.connector) << "the plugin did not connect:" << Describe(host.Requests());
@@ -84,7 +110,7 @@
   ASSERT_TRUE(host.WaitFor(IsMessage(MSG_SETSWITCHINGEXCEPTION))) << Describe(host.Requests());
   const Target targets[] = {{plugin.connector, "connector"}, {plugin.form, "form"}, {plugin.app, "app"}};
 
-  std::mt19937 rng(kForeignSeed);
+  std::mt19937 rng(*seed);
   const auto value = [&rng]() -> std::uint32_t {
     static const std::uint32_t edges[] = {0,       1,          8,          0x10,       0xFFFF,
                                           0x10000, 0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -129,19 +155,24 @@
       const Target& t = targets[shots[i].target];
       const WPARAM wParam = value();
       const LPARAM lParam = static_cast<LPARAM>(value());
+      // For the failure messages: what was sent, where and when.
+      const auto where = [&] {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s message %u (wParam 0x%08X, lParam 0x%08X) after %zu messages", t.name,
+                      shots[i].message, static_cast<unsigned>(wParam), static_cast<unsigned>(lParam), i);
+        return std::string(text);
+      };
       SetLastError(0);
       const bool answered = Send(t.hWnd, shots[i].message, wParam, lParam, kHungAfter).has_value();
-      ASSERT_TRUE(answered || GetLastError() != ERROR_TIMEOUT)
-          << "the plugin stopped answering at " << t.name << " message " << shots[i].message << " after " << i
-          << " messages";
+      ASSERT_TRUE(answered || GetLastError() != ERROR_TIMEOUT) << "the plugin stopped answering at " << where();
       ASSERT_TRUE(plugin.process.Running())
           << (plugin.process.ExitCode() == kEndedByHangGuard ? "the plugin hung (ended by the test)"
                                                              : "the plugin ended")
-          << " at " << t.name << " message " << shots[i].message << " after " << i << " messages";
+          << " at " << where();
     }
   }
-  std::printf("foreign storm: %zu messages, user data written %zu times\n", shots.size(),
-              (shots.size() + kMessagesPerOverwrite - 1) / kMessagesPerOverwrite);
+  std::printf("foreign storm: %zu messages, user data written %zu times, seed %u\n", shots.size(),
+              (shots.size() + kMessagesPerOverwrite - 1) / kMessagesPerOverwrite, static_cast<unsigned>(*seed));
   for (const Target& t : targets) EXPECT_TRUE(IsWindow(t.hWnd)) << "the " << t.name << " window is gone";
   ASSERT_EQ(overwrite(), nullptr);
 
